A data table file that someone opens in an editor and saves as Unicode can no longer be continued properly. With UTF-16 the line count comes out wrong, so new records get wrong numbers and the last line has no readable date. With UTF-8 the byte order mark sticks to the first record.

When a data file starts with a Unicode byte order mark and Windows-1251 can hold its text, its lines should be taken in as the text they show, and the next write should put the file back into its usual form. This should also work for a file that could not be read at first and was appended to meanwhile.

`DataLineList::load` hands the file's raw bytes to `splitLines`, which cuts them at CR LF, LF or a lone CR and keeps each piece as a line. That is right for the Windows-1251 files the program writes itself. It is wrong for a file that an editor has saved in a Unicode encoding, because the bytes are then no longer one per character and the file starts with a byte order mark that belongs to no record.

UTF-16 shows the damage best. Take a little-endian file with the two records "1 10.12.2026 9:05:07" and "2 10.12.2026 9:06:07", each ended by CR LF. On disk the CR is followed by a zero byte, so it counts as a lone CR, and the LF after that zero byte ends another line. The present split therefore gives five lines: the first record with the mark and zero bytes in it, a single zero byte, the second record, another zero byte, and one more zero byte left over at the end.

The consequences reach the recording itself. The recorder takes the number of a new record from `nextNumber()`, which is `count() + 1`, so the next record gets 6 instead of 3. The last line is a lone zero byte, so `lastLineTime` finds no date in it. With the new reading the same file gives two lines, the next number is 3, and the last line is the record of 9:06:07.

UTF-8 with a mark fails more quietly. If its lines end in CR LF, the split is `exact`, so `load` calls `noteWritten` and later writes may simply append to the file. The first line keeps the bytes EF BB BF in front of its "1", so it no longer starts with a record number. Any character outside ASCII in the file also stays as a multi-byte sequence in a list that is meant to hold Windows-1251.

I want to recognise such a file only by its byte order mark. `QStringConverter::encodingForData` does exactly that when no expected first character is given, and it covers UTF-8, UTF-16 and UTF-32 in either byte order. Guessing the encoding of unmarked bytes would be a heuristic that could misjudge an ordinary file. A record line starts with its number, so an ordinary data file does not begin with the bytes of a mark.

The decoded text then goes through `TextCodec::encode`, the same conversion that `append` uses for new lines, and the result goes to the existing `splitLines`. That keeps one set of line-end rules for every file. Keeping the lines as `QString` or adding an encoding to the list would spread the matter into every reader of `lineBytes`, although the list is defined as Windows-1251 bytes.

The conversion must not destroy anything, because the next write replaces the file. `encode` turns a character that 1251 cannot hold into '?', so a text with "Ω" in it would lose that character for good. I therefore decode the encoded bytes again and compare them with the text. If they differ, the conversion is refused and the bytes are split as they are today. That case is no better than before, but it is no worse either.

The same check catches damaged input, since the replacement character U+FFFD has no place in 1251. I use the decoder's stateless mode so that an unfinished UTF-8 sequence at the end is treated as an error and not held back for a next block. For UTF-16 and UTF-32 I also check that the size is a multiple of the code unit, so that a stray last byte cannot disappear silently.

A converted file must not count as `exact`, whatever its line ends are. `exact` means that a write would give the same bytes back, and here a write gives Windows-1251 without a mark. With `exact` false, `load` does not call `noteWritten`, and the file is rewritten whole at the first write, as already happens to a file with bare LF line ends. Appending single-byte text to a UTF-16 file would leave a mixture that nothing can read as a whole.

`takeReadableUnreadFile` needs the same reading, and it is probably the more common path for a file the user picks, because `redirectTo` marks its target as unread until the next write. There is a complication, though. If the file stayed unreadable for a while, the first `appendedLines` lines of the list have already been appended to it blindly, and those are Windows-1251 bytes behind what may be a UTF-16 text.

Decoding such a file in one piece cannot work. A blindly appended "1 10.12.2026 9:07:07" with its CR LF is 22 bytes, and its first two bytes, 31 20, read as the little-endian unit U+2031, which 1251 does not have. The whole conversion would be refused and the file would be split wrongly again. So I measure how many bytes at the end are those appended lines, decode only what lies before them, and split the two parts separately.

The measuring compares the actual bytes, from the last appended line backwards, and does not just add up lengths. If somebody saved the whole file again after the blind appends, the lines may now be in the Unicode encoding too. If that encoding is UTF-16 or UTF-32, the comparison fails, the size of the tail is 0, and the whole file is decoded as one text. When nothing was appended blindly, the loop does not run and the size is 0 as well.

Files without a mark take the old path completely: `fromUnicode` returns null after looking at the first few bytes, and `splitLines` receives all the bytes, the tail included. Their lines and their `exact` value stay what they are now, so appending to an ordinary file is not affected. A file that holds only a mark gives no lines, where today the mark itself becomes a line. The extra memory for decoded text is needed only while a marked file is being read.

Tests should load the two-record file in UTF-16 of both byte orders and in UTF-8 with a mark, and expect two lines, the next number 3 and a readable last time. After a further `append` and `write`, the file should equal the list in Windows-1251 with CR LF and no mark. A file with "Ω" should still give the same lines as a plain split, and a redirect to a UTF-16 file should number the new records on from the records found there. The blind append deserves a case of its own where the platform lets a test make a file writable but not readable.

@@ -2,11 +2,14 @@
 
 #include "acquisition/data_line_reader.h"
 #include "core/sensor_address.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vostrand::acquisition {
 
@@ -18,7 +21,8 @@
 constexpr qsizetype kWriteChunk = 1 << 20;
 
 // The lines of a file's bytes, split at CR LF, LF or a lone CR. `exact` tells whether the
-// bytes are just these lines each ended by CR LF, as a write would give them back.
+// bytes are just these lines each ended by CR LF, as a write would give them back; the lines
+// of a Unicode file never are, since a write gives them back in Windows-1251.
 struct SplitLines
 {
     std::vector<QByteArray> lines;
@@ -48,6 +52,82 @@
     return split;
 }
 
+// Bytes of one code unit: a whole text in `encoding` takes a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// `text` in Windows-1251; null when 1251 cannot hold every character of it. The file is
+// replaced by what is read from it, so a '?' in place of a character would be a loss.
+std::optional<QByteArray> encodedWithoutLoss(const QString& text)
+{
+    QByteArray encoded = core::TextCodec::encode(text);
+    if (core::TextCodec::decode(encoded) != text)
+        return std::nullopt;
+    return encoded;
+}
+
+// The Windows-1251 bytes of a text that an editor saved as Unicode, without its byte order
+// mark. Null when the bytes start with no such mark, are damaged, or do not fit 1251.
+std::optional<QByteArray> fromUnicode(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || bytes.size() % codeUnitSize(*encoding) != 0)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not the start of a next block.
+    QStringDecoder toText(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = toText.decode(bytes);
+    if (toText.hasError())
+        return std::nullopt;
+    return encodedWithoutLoss(text);
+}
+
+// How many bytes at the end of `bytes` are the first `count` of `lines` as an append wrote
+// them; 0 when the file does not end with them (any more).
+qsizetype writtenTailSize(QByteArrayView bytes, const std::vector<QByteArray>& lines,
+                          std::size_t count)
+{
+    qsizetype end = bytes.size();
+    for (std::size_t i = count; i > 0; --i) {
+        const QByteArray& line = lines[i - 1];
+        if (!bytes.first(end).endsWith(kLineEnd))
+            return 0;
+        end -= kLineEnd.size();
+        if (!bytes.first(end).endsWith(line))
+            return 0;
+        end -= line.size();
+    }
+    return bytes.size() - end;
+}
+
+// The lines of a data file, be it in our own form or saved as Unicode. The last `plainTail`
+// bytes are known to be Windows-1251 even behind a Unicode text.
+SplitLines fileLines(QByteArrayView bytes, qsizetype plainTail)
+{
+    const std::optional<QByteArray> converted = fromUnicode(bytes.chopped(plainTail));
+    if (!converted)
+        return splitLines(bytes);
+    SplitLines split = splitLines(*converted);
+    SplitLines tail = splitLines(bytes.last(plainTail));
+    split.lines.insert(split.lines.end(), std::make_move_iterator(tail.lines.begin()),
+                       std::make_move_iterator(tail.lines.end()));
+    split.exact = false;
+    return split;
+}
+
 // Writes lines [from, to) each with CR LF; false as soon as the device refuses.
 bool writeLines(QIODevice& device, const std::vector<QByteArray>& lines, std::size_t from,
                 std::size_t to)
@@ -109,10 +189,11 @@
     }
     file.close();
 
-    SplitLines split = splitLines(bytes);
+    SplitLines split = fileLines(bytes, 0);
     m_lines = std::move(split.lines);
-    // A file in our own form can be continued by appending; any other is rewritten whole at
-    // the first write, so that the file ends up exactly as the list.
+    // A file in our own form can be continued by appending; any other (other line ends, or
+    // saved as Unicode) is rewritten whole at the first write, so that the file ends up
+    // exactly as the list.
     if (split.exact)
         noteWritten(dataFile);
     return {core::FileResult::success(dataFile), false};
@@ -211,8 +292,10 @@
         return;
     file.close();
 
-    // The file holds what it held before plus the lines appended to it blindly since.
-    SplitLines split = splitLines(bytes);
+    // The file holds what it held before plus the lines appended to it blindly since. Those
+    // are Windows-1251 whatever the file was, so they are kept apart from a Unicode text.
+    const qsizetype blindTail = writtenTailSize(bytes, m_lines, m_unread->appendedLines);
+    SplitLines split = fileLines(bytes, blindTail);
     const std::size_t onDisk = split.lines.size();
     std::vector<QByteArray> lines = std::move(split.lines);
     lines.reserve(onDisk + m_lines.size() - m_unread->appendedLines);
